When a count overflows while a marking is being expanded, `Debordement` leaves `explorer`, but that marking has already been taken off the frontier and its remaining successors are lost. If nothing else waits, `complete()` then says yes and the maxima pass for exact bounds, although they are not. A later call to `explorer` can also finish as if nothing had happened. After such an overflow the marking should still be waiting, so that the set does not count as complete and a later call meets the overflow again. An overflow while the initial marking is being prepared should likewise not leave the set complete.

`developper` removes the chosen marking from the frontier with `frontiere_.oter` before it fires anything. Then it goes through `tirs_` and lets `successeur` make and keep the successors. Firing is documented to throw `Debordement` when a count becomes too large, and nothing in `developper` catches it. The exception therefore leaves with the marking gone from the frontier, some of its transitions never fired, and `fermer(noeud)` skipped, so its node also stays open in the tree.

This matters because completeness is read off the frontier: without an enumeration, `complete()` is `commencee_ && frontiere_.vide()`. The maxima count as exact bounds once it holds. The return value of `explorer` matters just as much, since Abondance stores it directly as its own `complete`. A marking that silently drops out makes both answers wrong, and a caller that catches the exception has no way to notice.

Take a place `a` with 1 token, a place `b` with `OMEGA - 2`, and one transition that takes the token from `a` and adds 5 to `b`. Today the initial marking is removed, the firing throws, and the frontier is empty. `complete()` is then true with `OMEGA - 2` as the supposed bound of `b`, and a second `explorer` call finds nothing to do and ends normally. With the change the marking waits again before the exception goes on, so `complete()` is false and the second call throws `Debordement` again.

If a second transition, numbered before the first, moves the token from `a` to a place `c`, its successor is kept before the overflow. Today a later call expands that successor and finishes, and the other transition is forgotten. With the new lines both the successor and the original marking wait. The later call may well take the successor first, but it reaches the original marking in the end and throws there. The successor made the first time is already known by then, so it is not kept twice.

The obvious alternative is to call `oter` only after the loop. That does not work, because the successors enter the same frontier meanwhile and may be put in front of the marking in its own list, so `oter` could remove the wrong one. Putting the marking back in a handler is safer. An open node cannot simply wait again, since the tree uses one field both for the link between waiting nodes and for the number of children. So I add a node with `arbre_.doubler(noeud)`, which has the same origin, and only then close the old one with `fermer`. The order matters, because closing first could release ancestors that the new node needs. A marking without a node goes back through `ajouterEpuise`.

The rank comes from `compterLeCourant`, which works on `courant_`, so `courant_` has to be set to `parent_` first; the failed firing may have spoilt it anyway. Counting the marking again only takes maxima of values already taken, so it changes no bound. I pass `connues_` as the number of accelerations already tried, because it describes exactly this marking. `explores_` keeps the failed attempt, so a retry counts the marking a second time, which I accept because the work is done twice.

I catch `Debordement` alone. After `std::bad_alloc`, putting the marking back would itself need memory, and a failure in the middle of a change of layout probably leaves the structures unfit for further use. `commencer` has a smaller version of the same problem: it sets `commencee_` before applying accelerations to the initial marking. If working those out overflows, which is probably possible, the construction counts as started with an empty frontier. Setting the flag last closes that, and a retry writes every place of `courant_` afresh.

A test should build the net with `a` and `b`, expect `Debordement` from `explorer`, then check that `complete()` is false, that `enAttente()` is 1, and that a second call throws again. A variant with the transition to `c` should check that the later call does not end normally. It is worth running both with `garderLesChemins` as well, since the tree then gives nothing back. Where no count overflows, the loop and the closing of the node run as before.

@@ -50,11 +50,11 @@
 }
 
 void Couverture::commencer() {
-    commencee_ = true;
     for (std::uint32_t p = 0; p < net_.places.size(); ++p) courant_.poser(p, initial_[p]);
     std::vector<std::uint32_t> pompes;
     accelerations_.appliquer(courant_, champs_->creux(courant_.mots()), 0, pompes);
     garder(AUCUN, AUCUN, std::move(pompes));
+    commencee_ = true;  // only now: with nothing kept, the empty frontier would pass for a complete set
 }
 
 /// Whether every place has been seen with the tokens aimed at.
@@ -123,7 +123,9 @@
     return false;
 }
 
-/// Expands the top of the frontier.
+/// Expands the top of the frontier. When a count overflows, the marking goes on waiting, beside those of its successors
+/// that have been kept.
+/// @throws Debordement, std::bad_alloc
 void Couverture::developper() {
     ++explores_;
     frontiere_.oter(arbre_, *champs_);
@@ -137,9 +139,24 @@
     if (explores_ >= QUELQUES && std::has_single_bit(explores_)) franchissement_.guetter(marquee_);
     franchissement_.utiles(parent_.mots(), tirs_);
     if (ample_ && antichaine_.taille() >= PETIT) elargir();
-    for (const std::uint32_t t : tirs_) {
-        // Its coverer stands in the frontier and is expanded in its place.
-        if (depassee() || (successeur(t) && champs_->couvre(courant_.mots(), parent_.mots()))) break;
+    try {
+        for (const std::uint32_t t : tirs_) {
+            // Its coverer stands in the frontier and is expanded in its place.
+            if (depassee() || (successeur(t) && champs_->couvre(courant_.mots(), parent_.mots()))) break;
+        }
+    } catch (const Debordement&) {
+        // Not all of its successors are known: were it not to wait again, the frontier could run empty and the set
+        // pass for complete.
+        courant_ = parent_;
+        const Frontiere::Rang rang = compterLeCourant();
+        if (noeud == AUCUN) {
+            frontiere_.ajouterEpuise(*champs_, rang, parent_.mots());
+        } else {
+            // An open node cannot wait; its double can, and is made while the ancestors are sure to be there.
+            frontiere_.ajouter(arbre_, rang, arbre_.doubler(noeud), connues_);
+            fermer(noeud);
+        }
+        throw;
     }
     if (noeud != AUCUN) fermer(noeud);
 }
